The header's "Clear Filter" and "Updates" buttons are styled with one fixed look, so nothing in their styling tells a user that the pointer is over one, that it has the focus, or that it is being pressed. The "Updates" button also has no text of its own, which leaves a screen reader without a name for it. Both buttons should show hover, focus and press in their own colour, with a little clickable room left and right of the content, while that content stays 16 from the header's right edge. "Updates" should announce its name and current count.

Both buttons are flat, and each carries a style sheet with a single unconditional QPushButton rule. For m_clearFilter it is a blue text colour with border: none, and for m_showUpdates it is border: none alone. Neither sheet has a rule for hover, focus or press. Once the border is taken away, the native button frame that would normally carry those states goes with it, so at best some default focus frame or a small text shift from the underlying style is left. The pointing-hand cursor is the only deliberate sign that these are buttons.

The second gap is in m_showUpdates. It is constructed without a text, because its word and its number are child widgets in a nested layout. A QPushButton normally takes its accessible name from its text, so here the name is empty. The child label does say "Updates", but the control that receives the focus and is activated does not.

I want both buttons to get their look from one place, because they already repeat setFlat, setCursor and a nearly identical style sheet. A small makeHeaderButton helper in an anonymous namespace can do that, with headerButtonStyle building the sheet from a tint. Clear Filter passes SystemColors::blue(), which is 0x00, 0x7A, 0xFF and therefore the same colour as the literal #007aff in its present sheet. Updates passes SystemColors::green(), which its label and capsule already use.

The alternative is a QPushButton subclass with its own paintEvent. It would work, but it means tracking hover and redoing work that Qt's style sheet engine already does through the :hover, :focus and :pressed pseudo-states. The buttons are styled by sheets today, so extending the sheets is the smaller step. Dimming the text on press is less suitable, because the Updates word and count are separate children with their own colours and would not follow a colour rule on the button. A translucent background fill lies behind the children and works equally for both buttons.

The states can overlap: a button being clicked is hovered, focused and pressed at once. The three pseudo-state rules have equal specificity, so the last matching rule wins, and their order matters. I put hover first at 0.08 opacity, then focus at 0.15, then pressed at 0.3, so the strongest signal always shows. If the user drags off the button while holding the mouse, it is no longer down, and the fill drops back to the focus level. The :focus rule also applies after a mouse click and not just after tabbing, which I accept.

A fill that stops exactly at the glyphs looks cramped, so the buttons need some horizontal space. I use 6 pixels on each side through a buttonPadding constant. For Clear Filter it goes into the sheet's padding. For Updates the sheet's padding does not move child widgets, so the same number has to go into the left and right margins of updatesRow. I leave the vertical padding at zero, so that neither button becomes taller and the header row does not change height for this reason.

That padding would push the content inwards unless the outer row compensates. The row's right margin therefore becomes 16 - buttonPadding, which is 10. Suppose the Clear Filter text is 70 pixels wide in a header 300 wide. Today the button should be 70 wide and end at 284, and so does its text. With the new values the button is 82 wide and ends at 290, while its text still ends at 284. The header's minimum width grows by 6 pixels while one of the buttons shows, which I consider harmless for a sidebar, though it is a real difference.

The accessible name belongs in setState, because it contains the count. Take setState(ApplicationFilter::all, 12, 3, false): the Updates button shows, its text() is empty, and so is its accessibleName() today. With the change the accessible name is "Updates, 3". If the next call passes 0 updates, the button is hidden and the name becomes "Updates, 0". I set it whether or not the button shows, exactly as the count capsule is, so the name is already right when the button reappears. Clear Filter needs nothing here, because its own text serves as its name.

The minimum size that setState gives m_showUpdates is taken from its layout's sizeHint(). A box layout includes its contents margins in that hint, so the 12 extra pixels are covered without touching that statement. The object names, the button texts and the conditions that decide which button shows all stay as they are, so code that finds the buttons by name or listens for clicks should be unaffected.

A test should find showUpdatesButton, call setState with 3 updates and then with 0, and check the accessible name after each call. It should also grab each button in its normal state and after setDown(true), and check that the two images differ, since a mistake in the style sheet text would otherwise go unnoticed. A last check can lay out the header at a fixed width and confirm that the right edge of the showUpdatesCount capsule lies 16 pixels from the header's right edge. The exact opacities are a matter of taste, and I would not pin them down.

@@ -1,6 +1,8 @@
 /*
  * Builds the header row above the application list: a label and count capsule, a stretch, then a
  * flat "Clear Filter" button and a flat "Updates" button holding its own label and count capsule.
+ * Both buttons are made alike: each is filled faintly in its own tint while hovered or focused, and
+ * more strongly while pressed.
  * Both buttons' clicks are re-emitted as this view's signals. setState is the single place that
  * sets texts, counts and which parts show. The constructor calls it once, so the header starts in
  * the `all` state with zero counts, which hides both buttons.
@@ -17,11 +19,50 @@
 
 namespace norvelle {
 
+namespace {
+
+// The space left and right of a button's content, so that its fill reaches past the text.
+constexpr int buttonPadding = 6;
+
+// How strongly the tint fills a button in each state.
+constexpr qreal hoverOpacity = 0.08;
+constexpr qreal focusOpacity = 0.15;
+constexpr qreal pressedOpacity = 0.3;
+
+QString headerButtonStyle(const QColor& tint)
+{
+    const auto fill = [&tint](qreal opacity) {
+        return SystemColors::withOpacity(tint, opacity).name(QColor::HexArgb);
+    };
+    // Several states can hold at once and their rules weigh the same, so the last match wins:
+    // pressed over focus over hover.
+    return QStringLiteral("QPushButton { color: %1; border: none; border-radius: 4px; padding: 0px %2px; }"
+                          "QPushButton:hover { background-color: %3; }"
+                          "QPushButton:focus { background-color: %4; }"
+                          "QPushButton:pressed { background-color: %5; }")
+        .arg(tint.name())
+        .arg(buttonPadding)
+        .arg(fill(hoverOpacity), fill(focusOpacity), fill(pressedOpacity));
+}
+
+// A flat button in the tint; the text may be empty when the button holds widgets instead.
+QPushButton* makeHeaderButton(const QString& text, const QColor& tint, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(headerButtonStyle(tint));
+    return button;
+}
+
+} // namespace
+
 ApplicationListHeaderView::ApplicationListHeaderView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("applicationListHeader"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 4, 16, 8);
+    // Less the buttons' own padding on the right, so their content still ends 16 from the edge.
+    row->setContentsMargins(16, 4, 16 - buttonPadding, 8);
     row->setSpacing(4);
 
     m_label = new QLabel(this);
@@ -35,21 +76,16 @@
     row->addWidget(m_count);
     row->addStretch(1);
 
-    m_clearFilter = new QPushButton(QStringLiteral("Clear Filter"), this);
+    m_clearFilter = makeHeaderButton(QStringLiteral("Clear Filter"), SystemColors::blue(), this);
     m_clearFilter->setObjectName(QStringLiteral("clearFilterButton"));
-    m_clearFilter->setFlat(true);
-    m_clearFilter->setCursor(Qt::PointingHandCursor);
-    m_clearFilter->setStyleSheet(QStringLiteral("QPushButton { color: #007aff; border: none; }"));
     row->addWidget(m_clearFilter);
 
-    m_showUpdates = new QPushButton(this);
+    m_showUpdates = makeHeaderButton(QString(), SystemColors::green(), this);
     m_showUpdates->setObjectName(QStringLiteral("showUpdatesButton"));
-    m_showUpdates->setFlat(true);
-    m_showUpdates->setCursor(Qt::PointingHandCursor);
-    m_showUpdates->setStyleSheet(QStringLiteral("QPushButton { border: none; }"));
     // "Updates" and its count capsule, both green; clicks pass through them to the button.
     auto* updatesRow = new QHBoxLayout(m_showUpdates);
-    updatesRow->setContentsMargins(0, 0, 0, 0);
+    // The style sheet's padding does not move child widgets, so the layout repeats it.
+    updatesRow->setContentsMargins(buttonPadding, 0, buttonPadding, 0);
     updatesRow->setSpacing(4);
     auto* updatesLabel = new QLabel(QStringLiteral("Updates"), m_showUpdates);
     updatesLabel->setObjectName(QStringLiteral("showUpdatesLabel"));
@@ -80,6 +116,8 @@
     m_showUpdates->setVisible(offerUpdates);
     // Set even while hidden, so the count is current when the shortcut next shows.
     m_updatesCount->setCount(updatesCount);
+    // The button has no text of its own, so a screen reader takes its name and count from here.
+    m_showUpdates->setAccessibleName(QStringLiteral("Updates, %1").arg(updatesCount));
     // The button's own size hint comes from its text, which is empty, so without this minimum it
     // could be sized too small for the label and capsule; redone on each call because the count's
     // width changes.
